During a manual check for updates, the sheet's progress bar stays empty however much of the update list has arrived. The monitor hands a percentage to the controller with each report, and the controller ignores it, so a slow download looks the same as a stalled one. While the update information is downloading, the bar should show the reported percentage, and a figure above 100 should count as full. While the check is connecting or retrying, the bar should be empty, whatever percentage the report carries. The status texts should stay as they are.

The last parameter of downloadCompleteWithOperation is an unnamed uint32_t, so the controller throws away the percentage that the monitor passes with each report. Below that, the progress branch picks a message for the state and calls setStatusText with a literal 0 as the percentage. The status text therefore changes as the check moves on, but every status the controller queues asks for an empty bar. The sheet can already take a percentage with each status, so the only missing piece is here in the controller.

Take a report with no error, state kUpdateStateReceiving and percentage 40. The present lines queue the prefix plus the downloading message with 0. With the new lines the same text is queued with 40. The next report at 75 differs from it only in the percentage, which is exactly the information a user on a slow connection needs and does not get today.

The percentage only means something while data is arriving. For a retry, the figure in the report could be left over from the attempt that has just failed, and showing it would suggest that the new attempt starts part of the way through. So kUpdateStateRetrying and every state that falls back to the connecting message get 0. A report with kUpdateStateRetrying and 40 queues the retrying text with 0, as it does now. The bar then drops back when a transfer breaks and starts again, which is the honest picture.

I also cap the value at 100. The monitor probably works the percentage out from the received and the expected byte counts, and a server can announce a size that is too small. QProgressBar ignores a setValue outside its range, so if a figure of 130 reached it unchanged, the bar would stop at its previous value instead of filling up. Whether the sheet or the monitor already limits the figure still has to be checked, but a std::min at this point is cheap and correct either way. With it, 130 while receiving becomes 100.

The smallest solution would be to name the parameter and pass it in place of the 0. That would also show a percentage while retrying or connecting, so the choice has to depend on the state. The present code already makes a choice by state in a nested conditional for the text. A second conditional beside it for the number would leave two expressions that have to agree. I prefer one file-local function, SheetStatusForState, that returns the text and the percentage together, with a switch that has one case for receiving, one for retrying and a default for the connecting message.

The opening status in initWithWindowPtr builds the same prefix plus connecting message by hand. Once the function exists, I let that place use it too, with kUpdateStateConnecting and 0. The text comes out the same, the percentage is still 0, and the status is still applied unqueued, so the sheet opens as it does today. The remark that the prefix and the message are joined without a separator moves into the function, because that is now the one place where they are joined.

The done state stays outside the function. Its branch queues the sheet's own doneString, which the sheet recognises as the signal to run the done action, and the text must match exactly. That status is not a progress message, so it keeps its 0, and the comment on SheetStatusForState says that the done state is not among the states it handles.

I considered putting the figure into the status text as well, for example as a percent sign after the downloading message. That would change a localised text and raise the question of number formatting in each language, while the bar shows the same thing without words. I also leave the sheet's indeterminate mode alone. It would be a different look for the connecting phase, and nothing in this need calls for it. If the expected size is unknown, the monitor probably reports 0, and the bar then stays empty as it does now.

The sheet plays queued statuses back one per poll, every half second. Passing a real percentage does not change how many statuses are queued: each progress report still makes one call to setStatusText, so the sheet takes no longer to reach the done message. The bar moves in steps as the statuses are played, and each percentage appears together with its own text because both are in the same entry. The signature's types stay the same, so the override still matches its declaration and only the definition gains a parameter name.

A test should drive the controller with a fake monitor, send a receiving report at 40, poll the sheet and expect progressValue to be 40 with the downloading text unchanged. A receiving report at 130 should give 100. A retrying report that carries 40 should bring the bar back to 0 and show the retrying text. It is also worth pinning that the sheet opens with the connecting text and a value of 0, since that status now comes from the shared function.

@@ -1,4 +1,5 @@
-// The update library's manual check: a progress sheet while the update list is fetched.
+// The update library's manual check: a progress sheet while the update list is fetched, its bar
+// following the download.
 
 #include "shell/framework/ZEL_CheckForUpdatesController.h"
 
@@ -7,6 +8,41 @@
 #include "shell/framework/ZEL_WaitForProcessCompletionWindowController.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+
+// The percentage of a full progress bar.
+constexpr uint32_t kFullPercent = 100;
+
+// What the sheet shows for one progress report.
+struct SheetStatus
+{
+    QString fText;
+    uint32_t fPercentDone = 0;
+};
+
+// The status for any state but the done state, whose text is the sheet's own. Only a running
+// download has a percentage: a retry starts over, so what its report carries is not shown.
+SheetStatus SheetStatusForState(int32_t state, uint32_t percentDone)
+{
+    // The prefix and the message are joined with no separator between them.
+    const QString prefix = ZEL_LocalizedUpdateText("Status");
+    switch (state) {
+    case kUpdateStateReceiving:
+        // More can arrive than was announced; the bar is then full.
+        return {prefix + ZEL_LocalizedUpdateText("kUM_DownloadingUpdateInformationMessage"),
+                std::min(percentDone, kFullPercent)};
+    case kUpdateStateRetrying:
+        return {prefix + ZEL_LocalizedUpdateText("kUM_RetryingMessage"), 0};
+    default:
+        return {prefix + ZEL_LocalizedUpdateText("kUM_ConnectingMessage"), 0};
+    }
+}
+
+} // namespace
 
 ZEL_CheckForUpdatesController::ZEL_CheckForUpdatesController() = default;
 
@@ -32,9 +68,9 @@
     // The controller lives as long as its sheet.
     setParent(sheet);
     sheet->setPrompt(ZEL_LocalizedUpdateText("Check For Updates Prompt"));
-    // The prefix and the message are joined with no separator between them.
-    sheet->setStatusText(ZEL_LocalizedUpdateText("Status") + ZEL_LocalizedUpdateText("kUM_ConnectingMessage"), 0,
-                         false);
+    // Nothing has arrived yet: the sheet opens as connecting, with an empty bar.
+    const SheetStatus connecting = SheetStatusForState(kUpdateStateConnecting, 0);
+    sheet->setStatusText(connecting.fText, connecting.fPercentDone, false);
     sheet->setButtonTitle(QString::fromStdString(QvStringGetLocalizeNSString("Cancel")));
     sheet->setCancelButtonAction([this] { cancelButtonClicked(); });
     sheet->setDoneStatusAction([this] { checkForUpdatesDone(); });
@@ -49,10 +85,11 @@
 }
 
 // Without an error, the sheet's status follows the state: the done text, downloading, retrying, or
-// connecting for any other state. A cancel closes the sheet quietly; any other error clears the
-// results, closes the sheet and shows the alert chosen for that operation and error.
+// connecting for any other state. The bar shows percentDone while downloading and is empty while
+// connecting or retrying. A cancel closes the sheet quietly; any other error clears the results,
+// closes the sheet and shows the alert chosen for that operation and error.
 void ZEL_CheckForUpdatesController::downloadCompleteWithOperation(int32_t operation, int32_t state, int32_t error,
-                                                                  uint32_t)
+                                                                  uint32_t percentDone)
 {
     ZEL_WaitForProcessCompletionWindowController* sheet = fWaitForProcessCompletionWindowControllerPtr.data();
     if (error == kUpdateErrorNone) {
@@ -63,11 +100,9 @@
             sheet->setStatusText(sheet->doneString(), 0, true);
             return;
         }
-        const QString message = state == kUpdateStateReceiving
-                                    ? ZEL_LocalizedUpdateText("kUM_DownloadingUpdateInformationMessage")
-                                : state == kUpdateStateRetrying ? ZEL_LocalizedUpdateText("kUM_RetryingMessage")
-                                                                : ZEL_LocalizedUpdateText("kUM_ConnectingMessage");
-        sheet->setStatusText(ZEL_LocalizedUpdateText("Status") + message, 0, true);
+        // Queued together, so each percentage appears with its own text.
+        const SheetStatus status = SheetStatusForState(state, percentDone);
+        sheet->setStatusText(status.fText, status.fPercentDone, true);
         return;
     }
     if (error == kUpdateErrorCancelled) {
